The card window tests leave out kinds typed at the keyboard: the verification dialog is checked only with magnetic cards among them, and the main window's card-key entry isn't exercised with any. Cover barcode and ID cards in both places, and magnetic cards for the card-key entry, so a regression fails clearly.

AppContext documents the card kinds as 磁条卡, 条码卡, IC4442, M1卡, ID卡 or empty. The rows for the verification dialog hold only 磁条卡, IC4442 and M1卡, so a dialog that wrongly showed the read button or started polling for 条码卡 or ID卡 would go unnoticed. The key-window test has a similar gap. Its last block constructs TfrmKInitm1Pass directly, which says nothing about how openCardKeyWindow chooses a window, although its declaration promises nothing for the kinds typed at the keyboard.

For the dialog, two more rows are enough, because the table already carries both expectations. TfrmVipKCheck documents its read button for IC4442 and M1卡, and ContactlessCardPoller runs only for M1卡, so 条码卡 and ID卡 both expect false and false, the same values as the magnetic row. The comment above the columns speaks of the magnetic kind alone, so it has to name the whole group instead.

For the key windows I call openCardKeyWindow itself with each of the three typed kinds. A plain call would be a poor test, because a window opened by mistake is probably modal and would block the run until something closed it. I therefore queue a zero-delay QTimer::singleShot before each call. It can fire only if an event loop runs during the call, and then it sets a flag and closes the active modal widget. With 条码卡 the call should return at once, the flag stays false and the check passes. If a window did open modally for 条码卡, the flag would become true and the failure would print that kind.

The timer needs a context object that lives for a single iteration. Otherwise a callback left over from a correct call could run later and write to a flag that no longer exists. The check covers modal windows only, which fits an entry that asks for a key. It does not compare the stored key, since a window that was opened and then closed would probably leave the key alone anyway.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace hy;
 using namespace Qt::StringLiterals;
@@ -71,11 +72,14 @@
 void CardWindowsTest::verifyDialogByKind_data()
 {
     // Each row pairs a card kind with whether the read button shows and whether the poller starts:
-    // the magnetic kind shows neither, IC4442 shows only the button, and M1 shows both.
+    // the kinds typed at the keyboard show neither, IC4442 shows only the button, and M1 shows
+    // both.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("readButton");
     QTest::addColumn<bool>("polling");
     QTest::newRow("magnetic") << u"磁条卡"_s << false << false;
+    QTest::newRow("barcode") << u"条码卡"_s << false << false;
+    QTest::newRow("ID") << u"ID卡"_s << false << false;
     QTest::newRow("IC4442") << u"IC4442"_s << true << false;
     QTest::newRow("M1") << u"M1卡"_s << true << true;
 }
@@ -296,6 +300,20 @@
         QCOMPARE(w.windowTitle(), u"M1卡密码"_s);
         QCOMPARE(labelFor(w, w.keyField()), u"请输入卡初始密码"_s);
     }
+    // The main window's entry opens nothing for the kinds typed at the keyboard. The timer fires
+    // only if a modal window runs its event loop, and closes it so that the test fails, not hangs.
+    for (const QString &kind : {u"磁条卡"_s, u"条码卡"_s, u"ID卡"_s}) {
+        env.ctx.cardKind = kind;
+        bool opened = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&opened] {
+            opened = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        openCardKeyWindow(env.ctx, nullptr);
+        QVERIFY2(!opened, qPrintable(kind));
+    }
 }
 
 QTEST_MAIN(CardWindowsTest)
